An alert-only recording ends too early when its source goes silent and then comes back. Only the frames that arrive are counted, so a two second signal loss shortens the clip by almost two seconds, and alerts raised after it can lie beyond the clip's end.

The end timecode should take in the time a source delivered nothing, for pauses between half a second and ten minutes after which frames resume, when the first frame describes its timing. Uneven delivery, source clock jumps beyond that range and sources without timing must count as they do today.

The writing loop derives a clip's end from one number. It adds one to m_frameCount for each video record it takes, then passes the first timecode and that count to RecordingTimecode::timecodeAfterFrames and reports the result through setLastWrittenFrame. That is right as long as the source delivers a record for every frame period. It is wrong once the source stops delivering for a while and then resumes, because the silent time leaves no record behind and the count just continues from where it was.

Take a 25 fps source with a first timecode of 10:00:00:00 and a first sync time of 1040000. The hundredth frame has sync time 5000000, and the end reported there is 10:00:04:00. Then the signal drops and the next frame arrives with sync time 7000000. The present loop raises the count from 100 to 101 and reports 10:00:04:01. By the source's clock that frame ends six seconds after the first one began, so the end should be 10:00:06:00.

This matters because the recorder uses this writer for clips that consist only of a start, an end, a duration and alerts. An alert raised after the signal returns is probably placed by its sync time relative to the first frame, and then it lies beyond the end of a clip that came out short. A recording made to watch a signal is also exactly the one in which a signal loss is likely.

The data needed is already in the loop. Each record carries its sync time in microseconds on the source's clock, and m_lastVideoFrameDts is overwritten with it for every frame. Just before that assignment the member still holds the previous frame's sync time, so the step between the two frames can be measured there without any new member. The description carries timeScale and frameDuration, which give the frame rate.

I considered computing the end directly from the sync time of the newest frame minus that of the first. It looks simpler, but it ties the whole clip to the source's clock. A clock that runs slightly off the nominal rate would add or remove frames over a long recording, although every frame arrived. It would also change the end of recordings that are correct today. Counting arrived frames and adding only the missed ones leaves undisturbed recordings exactly as they are.

For the same reason I do not want to treat every step somewhat longer than a frame period as a gap. If one frame comes late and the next one comes early, rounding each step separately would add a frame for the late one and never take it back, and such errors would accumulate. So a step counts as an outage only from 500000 microseconds upward. At 25 fps a step of 400000 still counts as one frame, as it does now.

Single lost frames mostly do not need this. bufferFrame takes no notice of the sample it is given, only of the description and the sync time, so a lost frame that the source still announces is queued and counted like any other. What remains is the time in which nothing was announced at all, and a comment in bufferFrame should say so, because the count now depends on that distinction.

There has to be an upper limit too. A source whose clock is set forward also produces a large step, and reading it as a pause could add hours to a clip. I take ten minutes as the longest outage; a longer step counts as one frame, which is today's result. A forward jump of less than ten minutes cannot be told from a pause by sync times alone, so it is counted as one. That is a compromise, but it is bounded.

A clock that jumps backward gives a sync time at or below the previous one. The comparison has to come before the unsigned subtraction, otherwise the difference would wrap to a huge value. In that case there is nothing to measure, so no missed frames are added, and the next step is measured from the new sync time because m_lastVideoFrameDts is updated either way.

The rate should come from the first frame and stay fixed for the recording. The end timecode is counted on from the first timecode, so the missed frames have to be in the same unit even if the signal returns in another format. A description with a zero or negative time scale or duration gives a rate of 0.0, and then no outage is counted. I treat a rate above 240 the same way, since such a value is not believable timing and would turn ten minutes into an absurd number of frames.

The arithmetic is short. The step in seconds times the rate, rounded, is the number of frame periods between the two frames, and the last of those periods leads to the frame that did arrive. In the example, two seconds at 25 fps are 50 periods, so 49 frames were missed. The count goes from 100 to 149, the existing increment makes it 150, and the loop reports 10:00:06:00. At 30000/1001, a step of 10010000 microseconds is 300 periods and adds 299 frames.

Two boundaries of a recording need care. startRecordAtPath sets m_lastVideoFrameDts to 0, and bufferFrame refuses a sync time of 0, so 0 safely means that there is no previous frame and the first frame of a new recording is not measured against the last recording. If the source is still silent when the stop marker is taken, no later frame exists to measure against, so the clip ends after its last frame, which is also what setLastWrittenFrame promises.

Nothing changes in how the client is called. It still gets one setLastWrittenFrame per frame, with a sync time of 0, and the first report after an outage simply moves further ahead than usual. I do not call writerLostFrame for the missed frames, because that call is for frames the writer itself lost, and these never reached it. The state all belongs to the writing thread, so no locking is needed.

A test should drive the writer with a client of its own and timed descriptions, and check the last timecode after a two second pause at 25 fps. It should also pin down both limits: a step of 499999 adds nothing and one of 500000 does, while 600000000 is still counted and 600000001 is not. Further cases are a backward jump, a description without timing, and a second recording started long after the first, whose first frame must report a count of one.

@@ -4,12 +4,68 @@
  * stop travels through the same buffer as a marker record, so the thread ends the recording when
  * it takes that marker. Atomics carry the recording state between threads, while m_lock guards the
  * options and the flag that waitUntilIdle watches.
+ *
+ * A source that goes silent and comes back leaves no records for the time between. The thread sees
+ * such an outage in the sync times of the frames on both sides of it and adds the frames that
+ * would have filled it, so that the end timecode keeps up with the source's clock.
  */
 #include "recording/NilWriter.h"
 
 #include "recording/RecordingTimecode.h"
 
 #include "foundation/KTLogging.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Sync times are in microseconds.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// A shorter step from one frame to the next is uneven delivery and counts as one frame: rounding
+// every late frame up would add frames that no early one takes back.
+constexpr uint64_t kShortestOutage = kMicrosecondsPerSecond / 2;
+
+// A longer step is taken for a source clock that was set forward, not for a pause.
+constexpr uint64_t kLongestOutage = 10 * 60 * kMicrosecondsPerSecond;
+
+// A description that claims more frames per second than this has no usable timing.
+constexpr double kHighestFrameRate = 240.0;
+
+// Frames per second from the description's time scale and frame duration; 0 without usable timing.
+double frameRateOf(const KTMFVideoDescription& frameInfo)
+{
+    if (frameInfo.timeScale() <= 0 || frameInfo.frameDuration() <= 0)
+        return 0.0;
+    const double rate = double(frameInfo.timeScale()) / double(frameInfo.frameDuration());
+    return rate <= kHighestFrameRate ? rate : 0.0;
+}
+
+// Whether the source was silent between two successive frames. A previous sync time of 0 means
+// that there is no previous frame; a sync time that does not advance is a source that jumped back.
+bool isOutage(uint64_t previousSyncTime, uint64_t syncTime)
+{
+    if (previousSyncTime == 0 || syncTime <= previousSyncTime)
+        return false;
+    const uint64_t step = syncTime - previousSyncTime;
+    return step >= kShortestOutage && step <= kLongestOutage;
+}
+
+// The frames that would have filled an outage between two successive frames; 0 when there was none
+// or the frame rate is unknown (0).
+uint32_t framesMissedBetween(uint64_t previousSyncTime, uint64_t syncTime, double frameRate)
+{
+    if (frameRate <= 0.0 || !isOutage(previousSyncTime, syncTime))
+        return 0;
+    const double seconds = double(syncTime - previousSyncTime) / double(kMicrosecondsPerSecond);
+    const long long periods = std::llround(seconds * frameRate);
+    // The last period leads to the frame that did arrive: two seconds at 25 frames per second are
+    // 50 periods and 49 missed frames.
+    return periods > 1 ? uint32_t(periods - 1) : 0;
+}
+
+} // namespace
 
 NilWriter::NilWriter(RecordingWriterClient* client) : m_client(client)
 {
@@ -55,9 +111,12 @@
 
 void NilWriter::bufferFrame(const KTMFVideoSampleDataRef&, const KTMFVideoDescription::Ptr& frameInfo, uint64_t syncTime)
 {
-    // Zero is refused because m_firstVideoFrameDts uses it for "no frame yet".
+    // Zero is refused because m_firstVideoFrameDts and m_lastVideoFrameDts use it for "no frame
+    // yet".
     if (!frameInfo || syncTime == 0)
         return;
+    // The sample is ignored, so a lost frame that the source still announces counts like any other.
+    // Only frames that were never announced have to be found from the sync times.
     auto record = RecordingSample::make(m_recordBlocks, RecordingSample::Type::Video);
     record->frameInfo = frameInfo;
     record->syncTime = syncTime;
@@ -76,7 +135,7 @@
     joinWritingThread(); // the last recording's thread has delivered its end already
     m_frameCount = 0;
     m_firstVideoFrameDts = 0;
-    m_lastVideoFrameDts = 0;
+    m_lastVideoFrameDts = 0; // the time since the last recording is no outage of this one
     {
         std::lock_guard lock(m_lock);
         // Set before the thread exists, so a wait right after the start cannot find the writer
@@ -109,10 +168,13 @@
 void NilWriter::writingThreadLoop()
 {
     KTMFTimeCodeDescription::Ptr first;
+    double frameRate = 0.0; // of the first frame; 0 while unknown
     for (;;) {
         auto record = std::static_pointer_cast<RecordingSample>(m_bufferingQueue.dequeueFirstSampleForAnyTrack());
         if (!record)
             continue;
+        // An outage that still runs at the stop has no frame behind it to measure it by: the clip
+        // then ends after its last frame.
         if (record->type == RecordingSample::Type::Stop)
             break;
         if (record->type != RecordingSample::Type::Video || !record->frameInfo)
@@ -120,14 +182,20 @@
         const KTMFVideoDescription& frameInfo = *record->frameInfo;
         if (!first) {
             first = RecordingTimecode::firstFrameTimecode(frameInfo, m_client->reelName());
+            // The end is counted on from this timecode, so missed frames are counted at this
+            // frame's rate even when the signal comes back in another format.
+            frameRate = frameRateOf(frameInfo);
             m_client->setFirstFrame(first, record->syncTime);
         }
+        // m_lastVideoFrameDts still holds the frame before this one.
+        m_frameCount += framesMissedBetween(m_lastVideoFrameDts, record->syncTime, frameRate);
         m_lastVideoFrameDts = record->syncTime;
         if (m_firstVideoFrameDts == 0)
             m_firstVideoFrameDts = record->syncTime;
         ++m_frameCount;
-        // The count already includes this frame, so after a first timecode of 10:00:00:00 the
-        // third frame reports 10:00:00:03, the end of the clip.
+        // The count already includes this frame and the frames missed before it. Without an outage
+        // the third frame after a first timecode of 10:00:00:00 reports 10:00:00:03, the end of the
+        // clip; with 49 frames missed before it, it reports the end 49 frames later.
         m_client->setLastWrittenFrame(RecordingTimecode::timecodeAfterFrames(*first, m_frameCount), 0);
     }
     // Frames behind the marker belong to no recording.
